BM_OpenThroughFactory times the opening of a lesson and then, in the same body, starts the measuring process, waits for it, parses its output and turns three loose numbers into counters. Those numbers are separate locals in the process that prints them and again in the benchmark that reads them, so nothing in the code ties the two sides together. Separate obtaining the memory figures from the timing, and give the three figures one shared description for both sides. Counter names and values, the printed line and the error message must stay as they are.

BM_OpenThroughFactory does two jobs. After the timing loop it creates a QProcess, starts this same program with kOpenOnce, declares peak, held and content, and evaluates one condition that waits for the child, checks its exit code, parses its standard output and rejects a content size of zero. Only then does it set the counters. The part that belongs to the benchmark, namely which counters are reported, comes after process handling that has nothing to do with timing.

The same three figures also exist on the child's side. openOnce computes peak, held and content as its own locals and prints them with "%ld %zu %ju\n". The benchmark declares three more locals, whose types must suit that format and which must be read in the printed order. The agreement between the two sides is real, but it is implicit. If somebody swapped two figures on one side, the parse would still succeed and the counters would be wrong without any error.

I introduce a small struct, OpenMemory, with peakGrowth, heapHeld and contentXml, of types long, std::size_t and std::uintmax_t as today. openOnce fills it and prints its members, and a new function, openOnceInFreshProcess, starts the child and reads the members back. That function goes directly after openOnce, so the printing and the parsing can be compared at a glance. The struct does not enforce the order by itself, so its comment states it.

The function returns a std::optional<OpenMemory>, because the benchmark needs to know only whether the figures were obtained. Passing benchmark::State into it would also work, but then the process handling would still depend on the benchmark, and the caller would need a second signal to know when to return. The optional leaves SkipWithError, with its message, and the return where they are. It needs the header <optional>, which I include explicitly. I also considered stream operators for the struct, but there is one writer and one reader, and the writer uses std::printf, so a pair of operators would add more than it saves.

Suppose the child prints "5200000 2600000 2000000". Today peak, held and content take those values, and the counters become 2 for content_xml_MB, 2.6 for peak_rss_growth_in_content_xml and 1.3 for heap_held_in_content_xml. Under the new code the same text fills peakGrowth, heapHeld and contentXml, and the benchmark divides the same numbers, so the counters are again 2, 2.6 and 1.3. The content size is converted to double once instead of three times, which does not alter any quotient.

Now suppose the child prints "100 50 0". Today the extraction succeeds, but content == 0 makes the condition true, so the benchmark skips with "the measuring process failed". The new function returns std::nullopt for the same text, and the benchmark takes the same branch. A nonzero exit code, such as the 1 that openOnce returns without a renderer, is still rejected before the output is parsed. Empty or incomplete output still fails in the extraction. The wait still has no time limit, since -1 is still passed to waitForFinished.

The order of the measurements in openOnce needs care, because the act of measuring can disturb what is measured. The peak must be read first, then the heap in use, and only afterwards may the path of the content file be built, since that probably allocates. I assign the members one by one in exactly that order. OpenMemory holds three plain numbers in automatic storage, so it adds nothing to the heap figure. In the parent, the QProcess is now destroyed when the function returns rather than at the end of the benchmark, but by then its output has already been read.

A check of this change should pin down the contract between the two processes: three numbers in the order peak, heap, content size, and a skipped benchmark when the child fails or reports a zero size. Running both page counts and seeing the three counters under their present names covers the successful route. The memory figures themselves probably vary a little from run to run, so I would not compare them for exact equality.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include <malloc.h>
@@ -44,6 +45,14 @@
     return factory.rendererForFileAtFilepath(QString::fromStdString(package), QLDocumentFactory::kLesson);
 }
 
+// What opening a lesson once takes, in bytes: openOnce prints the members in this order,
+// and openOnceInFreshProcess reads them back.
+struct OpenMemory {
+    long peakGrowth = 0;
+    std::size_t heapHeld = 0;
+    std::uintmax_t contentXml = 0;
+};
+
 // The child's side: opens the package once and prints the peak growth, the heap held and
 // the content.xml size, in bytes.
 int openOnce(const char* package)
@@ -57,11 +66,28 @@
     const auto renderer = openLesson(factory, package);
     if (!renderer)
         return 1;
-    const long peak = peakmemory::peakResidentBytes() - before;
-    const std::size_t held = heapInUse() - heapBefore;
-    const auto content = fs::file_size(fs::path(factory.pathForCurrentDocumentContentFile().toStdString()));
-    std::printf("%ld %zu %ju\n", peak, held, std::uintmax_t(content));
+    OpenMemory memory;
+    memory.peakGrowth = peakmemory::peakResidentBytes() - before;
+    memory.heapHeld = heapInUse() - heapBefore;
+    memory.contentXml = fs::file_size(fs::path(factory.pathForCurrentDocumentContentFile().toStdString()));
+    std::printf("%ld %zu %ju\n", memory.peakGrowth, memory.heapHeld, memory.contentXml);
     return 0;
+}
+
+// The parent's side: what openOnce prints in a fresh process of this program; nothing
+// when that process fails or its figures do not read.
+std::optional<OpenMemory> openOnceInFreshProcess(const std::string& package)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(kOpenOnce), QString::fromStdString(package)});
+    if (!child.waitForFinished(-1) || child.exitCode() != 0)
+        return std::nullopt;
+    std::istringstream printed(child.readAllStandardOutput().toStdString());
+    OpenMemory memory;
+    if (!(printed >> memory.peakGrowth >> memory.heapHeld >> memory.contentXml) || memory.contentXml == 0)
+        return std::nullopt;
+    return memory;
 }
 
 void BM_OpenThroughFactory(benchmark::State& state)
@@ -80,20 +106,15 @@
         state.ResumeTiming();
     }
 
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(kOpenOnce), QString::fromStdString(files.packagePath())});
-    long peak = 0;
-    std::size_t held = 0;
-    std::uintmax_t content = 0;
-    if (!child.waitForFinished(-1) || child.exitCode() != 0 ||
-        !(std::istringstream(child.readAllStandardOutput().toStdString()) >> peak >> held >> content) || content == 0) {
+    const auto memory = openOnceInFreshProcess(files.packagePath());
+    if (!memory) {
         state.SkipWithError("the measuring process failed");
         return;
     }
-    state.counters["content_xml_MB"] = double(content) / 1e6;
-    state.counters["peak_rss_growth_in_content_xml"] = double(peak) / double(content);
-    state.counters["heap_held_in_content_xml"] = double(held) / double(content);
+    const double content = double(memory->contentXml);
+    state.counters["content_xml_MB"] = content / 1e6;
+    state.counters["peak_rss_growth_in_content_xml"] = double(memory->peakGrowth) / content;
+    state.counters["heap_held_in_content_xml"] = double(memory->heapHeld) / content;
 }
 
 void BM_RawUnpackAndEmptySaxParse(benchmark::State& state)
